When the value of an option is forgotten on the command line, the next option is taken as that value. With `--data-dir --headless`, the program gets a data directory called `--headless` and the request to run headless is lost. An option followed by another option should be refused as missing its value, and the help should say how to name a file or directory that starts with two dashes.

The `value` lambda returns nullopt in one case: when the option is the last argument. Otherwise it moves `i` forward and returns whatever stands there, without looking at it. Because the loop's own step then passes over that argument, a swallowed option is not interpreted as an option either. One forgotten value therefore causes two errors: the first option gets a nonsense value, and the second option has no effect.

Take the arguments `--data-dir --headless`. At present the lambda is called with `i` at 0, returns the text `--headless` and leaves `i` at 1, so the loop ends without switching headless mode on. `DataDir::Resolve` creates the directory when it is absent, so the slip probably leaves a stray directory behind and then tries to open a window. With the new check, the lambda sees that the next argument starts with two dashes, leaves `i` at 0 and returns nullopt. That is the result a trailing `--data-dir` already produces, so the caller should refuse it with its existing message about the missing value, which I still have to confirm for each option.

I put the check in the lambda because the value is picked up there, so the options that fetch their value through it get the same rule. Testing inside the individual branches would repeat the condition and make it easy to forget for the next option. I also considered comparing against a list of the known option names, but that list would have to be kept in step with the parser, and a misspelt `--headles` would still be swallowed. The two leading dashes cover both the correct and the misspelt form. `-h` needs its own comparison, because it is an option with only one dash.

A single leading dash must not be enough. For `--frames -5`, the lambda returns `-5` today and still does afterwards, so the check on the number can explain what is wrong with it. Relative paths such as `-old` also stay usable. What a user does lose is passing a file or directory whose name starts with two dashes, or is exactly `-h`, in its bare form. Writing `./--name` gets around that, since the text then starts with a dot, and I say so at the end of `kHelp`, which `Usage` prints after the problem. Another visible difference is that `--data-dir --help` now counts as a missing value instead of using `--help` as the directory.

The comment above the lambda says that `i` stays put when the option is the last argument, so it has to describe the second case as well. A test should run `--data-dir --headless` and expect status 64 from `Usage`, with no directory called `--headless` created. It should also pin down that `--data-dir ./--headless` is accepted, and that `--frames -5` is still refused for its number rather than as a missing value.

@@ -21,7 +21,16 @@
     "                    (default: $PUZZLES_DATA_DIR, else the user's data directory)\n"
     "  --frames N        stop after N frames (a headless run without a script stops after 600)\n"
     "  --renderer NAME   how the window is drawn: surface (default; no GL) or gl\n"
-    "  --help            this text\n";
+    "  --help            this text\n"
+    "A value that starts with -- (or is -h) counts as missing: write ./--name for a file or\n"
+    "directory called --name.\n";
+
+// Whether an argument is written as an option, known or misspelt: two leading dashes, or the short
+// -h. Another text with a single dash is left to the option it follows, so "--frames -5" is refused
+// for its number and not as a missing value.
+bool LooksLikeOption(const std::string& argument) {
+    return argument.starts_with("--") || argument == "-h";
+}
 
 // Puts the problem first and the full help after it, both on stderr, and returns the exit status
 // so that main can end with `return Usage(...)`. Help that was asked for goes to stdout with
@@ -40,12 +49,17 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the argument after the option by moving `i` onto it, so the loop's own step then
-        // passes over it. When the option is the last argument, `i` stays put and the result is
-        // nullopt. `a` was bound before the move and still names the option.
+        // passes over it. When no value follows, `i` stays put and the result is nullopt: either
+        // the option is the last argument, or the next argument is an option itself. Taking that
+        // one as the value would also lose what it asks for. `a` was bound before the move and
+        // still names the option.
         auto value = [&](const char* what) -> std::optional<std::string> {
+            (void)what;
             if (i + 1 >= args.size()) return std::nullopt;
-            (void)what;
-            return args[++i];
+            const std::string& next = args[i + 1];
+            if (LooksLikeOption(next)) return std::nullopt;
+            ++i;
+            return next;
         };
         if (a == "--help" || a == "-h") {
             std::fputs(kHelp, stdout);
